The box around a steered line is meant to end at the centre stream's depth, but its length ignores the speed of sound. When the planned metrics assume a different speed than the centre stream, the box stops short of that depth or runs past it. It should reach the centre stream's depth in that case too, so operators can trust where it ends. Boxes for equal speeds should stay as they are.

steeredLineBox takes its length from steeredLineSamples, passing the stream map, metrics.samplingRate and the steering angle. The result n then goes to roiFaceLine together with metrics. No speed of sound enters the length, although both sides have one: ImageInfo carries vsound for the centre stream and Metrics carries its own. One sample covers vsound / (2 * rate) of depth, so a sample count at a given rate only fixes a depth once the speed is known too. roiFaceLine probably turns n into a position with metrics.vsound, which means the box reaches the centre stream's depth only when the two speeds agree.

Take a centre stream of 1300 samples at 20 MHz and 1540 m/s, which is 50050 µm deep. With metrics at 40 MHz and 1400 m/s and no steering, the present call asks for a line at rate 40 and should get 2600 samples. At 1400 m/s those cover 45500 µm, so the box ends 4550 µm too early. With the speeds taken into account, the rate passed on is 40 * 1540 / 1400 = 44, which gives 2860 samples and again 50050 µm. If both speeds are 1540, the ratio is exactly 1, the rate stays 40 and the length stays 2600.

I put the correction into the rate instead of into n. steeredLineSamples returns a rounded integer, so scaling its result would multiply the rounding error and leave a fractional length. Scaling the rate first means that rounding still happens once, at the end. Giving steeredLineSamples a speed parameter would change a declared function that is also called on its own with just a rate and an angle, and that use has no metrics to take a speed from. A small local helper, depthMatchedRate, keeps the correction next to the one caller that knows both speeds.

The vsound fields have a unit but no range in their declarations, so a description can carry zero. A zero centre speed would shrink the box to no length, and a zero metrics speed would divide by zero. In both cases there is no usable ratio, so the helper returns metrics.samplingRate and the length is what it is today. The comparison is written so that NaN takes that path as well. A map without a centre stream still throws the std::runtime_error of centerFrame, only now from the lookup in steeredLineBox itself. The comment at the top says how the pieces are chained, so it has to mention the matched rate.

A test should use different speeds and compare the box with segmentBox around roiFaceLine for the expected count, 2860 samples in the example above. Swapping the two speeds should shorten the line instead, which would catch an inverted ratio. A case with equal speeds should keep its present length, and a centre speed of zero should give the same box as equal speeds do.

@@ -2,8 +2,8 @@
  * Turns a planned region into image shapes by way of a steered OverlayFrame, and converts depths
  * to sample counts. Region samples start at the probe's face, so the outline and first line add
  * faceSamples to reach the absolute samples that lineSegment expects. steeredLineBox chains the
- * pieces: steeredLineSamples gives the length, roiFaceLine the segment and segmentBox the polygon
- * around it.
+ * pieces: depthMatchedRate allows for the two speeds of sound, steeredLineSamples gives the length
+ * at that rate, roiFaceLine the segment and segmentBox the polygon around it.
  */
 #include "core/scanoverlay/RoiShapes.h"
 
@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace qov::prescan {
+
+namespace {
+
+/// The sampling rate, in MHz, at which a sample at the speed of sound of `centre` covers the same
+/// depth as a sample of `metrics` does at its own rate and speed. Without two positive speeds
+/// there is nothing to match and the rate of `metrics` is returned.
+double depthMatchedRate(const ImageInfo& centre, const Metrics& metrics) {
+    // The speed of sound has no range check in either record, so a description may hold 0.
+    if (!(centre.vsound > 0.0 && metrics.vsound > 0.0)) {
+        return metrics.samplingRate;
+    }
+    // A sample covers vsound / (2 * rate). Rate 40 at 1400, matched to a centre stream at 1540,
+    // becomes 40 * 1540 / 1400 = 44. Equal speeds give a ratio of exactly 1.
+    return metrics.samplingRate * (centre.vsound / metrics.vsound);
+}
+
+} // namespace
 
 QVector<QPointF> roiOutline(const Probe& probe, const Metrics& metrics, const ROI& roi,
                             const QPointF& origin, int count, double steer, double pixelSize) {
@@ -80,7 +97,10 @@
 QPolygonF steeredLineBox(const Probe& probe, const Metrics& metrics, const InfoMap& infos,
                          const ROI& roi, const QPointF& origin, double steer, double pixelSize,
                          double width) {
-    const double n = steeredLineSamples(infos, metrics.samplingRate, steer);
+    // The line is drawn at the speed of sound of the metrics, while the depth to reach was recorded
+    // at the centre stream's. Scaling the rate keeps the rounding of the length as the last step.
+    const double rate = depthMatchedRate(infos.centerFrame(), metrics);
+    const double n = steeredLineSamples(infos, rate, steer);
     return segmentBox(roiFaceLine(probe, metrics, roi, n, origin, steer, pixelSize), width);
 }
 
